The mail-a-friend test for invalid addresses can pass by mistake. After the click with only the sender corrected, it looks straight away at the server's request list, which may still be empty although a request is on its way. The test must reliably notice such a request, also cover a bad sender with a valid friend, and confirm that correcting both addresses sends exactly one request.

After the second click, the test checks the two label styles and then asserts that `server_->requests()` is empty. That list is filled when a request reaches the server, which runs its own threads. Nothing between the click and the assertion gives a wrongly started request time to arrive, so an empty list does not show that the dialog held the request back. It may only show that the test looked too early.

Take the state after that click: the friend is `friend@localhost` and the sender is `me@example.org`. Suppose the dialog marked the friend's label red but sent the request anyway. The present checks find red on `HTMLabelMailTo`, an empty style on `HTMLabelMailFrom` and most likely an empty request list, so the test passes. If `PendingRequests()` is checked right after the click, it returns 1 in that situation and the test fails. With the correct dialog it returns 0, `PanelError` is visible and `PanelMain` stays open, so the test passes.

The fix therefore asks the dialog itself, whose counter is probably raised within the click. I considered waiting a fixed time before reading the server's list. That would slow every good run and would still only guess how long a stray request needs. A small `heldBack` function combines the three conditions, because two clicks need the same answer. A false result from it does not say which condition failed, but I accept that, since the label checks stay separate. The assertion on the empty list stays too, as a second view from the server's side.

The comment there says that one bad address is enough, but the click above it only shows this for the friend's address. A dialog that lets the friend's result alone decide would get through. So I add the opposite pair, `friend@example.com` with `me@localhost`, and expect the marks to swap: no style on the friend's label and red on the sender's. I expect `me@localhost` to be refused for the same reason as `friend@localhost`, since both fields probably share one address check. The comment on the empty list then has to speak of three clicks instead of two.

Finally, the sender becomes `me@example.org` again and the button is clicked once more. The test waits up to `kWaitMs` for the pending count to return to 0 and then expects exactly one recorded request. If the button had stopped working after the refusals, the wait would end at once with a count of 0, but the list would hold 0 requests instead of 1, so the size check catches that case. The server has no prepared answer for this address in these lines, so I make no claim about which result panel appears. The number of requests is what this test has to pin down. The dialog itself needs no change.

@@ -156,8 +156,25 @@
         QTest::mouseClick(d.ButtonSendMail, Qt::LeftButton);
         QVERIFY(d.HTMLabelMailTo->styleSheet().contains(QStringLiteral("red")));
         QVERIFY(d.HTMLabelMailFrom->styleSheet().isEmpty());
-        // Covers both clicks: one bad address is enough to hold the request back.
+        // A request started by the click may not have reached the server yet, so an empty list there
+        // proves nothing by itself; the dialog's own count tells at once.
+        QVERIFY(heldBack(d));
+
+        // The other way round: the friend's address is valid now and the sender's is bad again.
+        d.EditMailTo->setText(QStringLiteral("friend@example.com"));
+        d.EditMailFrom->setText(QStringLiteral("me@localhost"));
+        QTest::mouseClick(d.ButtonSendMail, Qt::LeftButton);
+        QVERIFY(heldBack(d));
+        QVERIFY(d.HTMLabelMailTo->styleSheet().isEmpty());
+        QVERIFY(d.HTMLabelMailFrom->styleSheet().contains(QStringLiteral("red")));
+        // Covers all three clicks: one bad address is enough to hold the request back.
         QVERIFY(server_->requests().empty());
+
+        // With both addresses valid the same form sends, and only this request arrives.
+        d.EditMailFrom->setText(QStringLiteral("me@example.org"));
+        QTest::mouseClick(d.ButtonSendMail, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(d.PendingRequests(), 0, kWaitMs);
+        QCOMPARE(server_->requests().size(), std::size_t{1});
     }
 
     void aRequestThatCannotBeMadeFailsAtOnce()
@@ -215,6 +232,13 @@
         return *dialog_;
     }
 
+    // True when the click just made started no request: none is pending, and the form is still open
+    // with an error showing.
+    static bool heldBack(const TMailFriend& d)
+    {
+        return d.PendingRequests() == 0 && d.PanelError->isVisible() && d.PanelMain->isVisible();
+    }
+
     static void fill(TMailFriend& d, const QString& to, const QString& from, const QString& note)
     {
         d.EditMailTo->setText(to);
